The `brisklet get` tests depend on the shell they are started from. Proxy variables exported there, such as `http_proxy` or `no_proxy`, are left in place, so requests to the local test servers can go to a stranger's proxy, and the `--no-proxy` case can pass without proving anything. The proxy case also deletes the tester's own `https_proxy`, and the failed-write case leaves `SIGXFSZ` ignored for the rest of the process. Every case should run without the shell's proxy settings, and the proxy variables and the signal's handling should be as they were afterwards.

The proxy case in `ProxyAndTimeoutOfTheCommandLine` sets `https_proxy` with `::setenv`, runs `Get` with `--no-proxy`, and then calls `::unsetenv`. That pair is only correct if the variable was absent at the start. If the shell exported its own `https_proxy`, the first pass of the engine loop overwrites the value and then deletes it, and nothing remembers what it was. The second pass and every later test in the process then run in a different environment from the first pass.

The opposite direction matters more. The fixture changes into a folder of its sandbox but does nothing about proxy variables, and the sandbox redirects only `HOME` and the XDG variables. The HTTP layer can read `http_proxy`, `https_proxy` and `no_proxy` as libcurl does, and since `--no-proxy` exists to switch that off, `get` probably has it on by default. A developer behind a proxy would therefore see requests for a test server on 127.0.0.1 go to that proxy and fail for a reason that has nothing to do with the code.

A quieter failure comes from `no_proxy`. Take a shell with `no_proxy` set to 127.0.0.1, which is a common setting. The `--no-proxy` check points `https_proxy` at port 9 of the loopback address, where nobody is expected to answer, and expects `kGetComplete`. With that `no_proxy` in place, libcurl goes directly to the test server whether or not the option works, so the check passes even if `--no-proxy` is ignored. With `no_proxy` absent, a broken option would lead to the dead proxy and the check would fail, which is its purpose.

The third leak is in `AFailedWriteNamesTheFileAndTheReason`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value. The file size limit beside it is carefully put back by the local `Restore` struct, but the signal stays ignored until the process ends, and an ignored signal is also inherited by any program started later. The two settings belong together, so they should be undone together.

For the environment I want one small class that holds a variable at a value, or holds it unset, while it lives. `ScopedVariable` reads the old value with `::getenv` and copies it into a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. The optional keeps an absent variable apart from one set to an empty text. The destructor writes the old value back, or unsets the variable if there was none, and copying is deleted so that nothing is restored twice.

On top of that, `NoProxyEnvironment` unsets the seven names that libcurl consults: `http_proxy`, both letter cases of `https_proxy` and `all_proxy`, and both cases of `no_proxy`. I leave out the upper-case `HTTP_PROXY` because libcurl deliberately does not read it. The fixture holds one of these as a member, so the variables are gone before `SetUp` runs and return when the fixture is destroyed, even if a test stops early at a failed assertion.

I considered setting `no_proxy` to cover the loopback address in `SetUp`, which would be a single line. It would keep the ordinary cases away from a foreign proxy, but it would make the `--no-proxy` check permanently empty in exactly the way described above. Passing `--no-proxy` in every `Get` call is no better, since it would change the command line under test and collide with the cases that pass `--proxy`. Removing the variables leaves the program in its default state, which is what most of these cases mean to exercise.

In the proxy case the dead proxy becomes a `ScopedVariable` in a block of its own around the one `Get` call that needs it. The `--timeout` run after it must not see that proxy, so the block has to end before it, as `::unsetenv` arranges today. The arguments, the expected status and the removal of the output folder stay the same. Since the fixture has already cleared the variable, leaving the block means that `https_proxy` is absent again, and the tester's own value returns only when the fixture ends.

The order in the failed-write case needs some care. I read the old limit first, then build `Restore` from that limit and from the handler that `std::signal` returns when it installs `SIG_IGN`, and only then lower the limit. If `::setrlimit` fails, the assertion leaves the test with the guard already in place. The destructor raises the limit before it puts the handler back, so there is no moment when the low limit applies and the signal is live.

I stay with `std::signal` there and do not move to `sigaction`. The returned handler is enough to restore the default or a plain handler, and the test already uses this call. A handler installed with extra flags would lose those flags, but nothing in this test suggests one. The expected texts and the 1000000-byte limit do not change.

The isolation itself deserves a test, because on a machine without proxy variables a broken guard would go unnoticed. The new case plays the shell: it sets `http_proxy` to the dead port and `no_proxy` to `localhost`, then creates a `NoProxyEnvironment`. Inside, both variables must read as null, and a plain download must end with `kGetComplete` and the right 1000 bytes. I chose `localhost` because it does not exempt 127.0.0.1, so a guard that missed `http_proxy` could not be rescued by it.

After the inner block, the same case expects both variables to hold exactly the values it planted. This pins the restoring half, including the copy of the old text. The unset half is exercised whenever the tester's shell has no such variables. Changing the environment while a test server's threads run is something the proxy case already does, so this adds no new kind of risk. The only new dependency is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,41 @@
 namespace brisklet::frontend {
 namespace {
 
-// Each case runs in a folder of its own sandbox, the default folder of `brisklet get`.
+// An environment variable held at a value (nullopt: unset) while this lives, then put back as
+// it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// No proxy variable that libcurl reads is set while this lives.
+struct NoProxyEnvironment {
+  ScopedVariable cleared[7] = {
+      {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},  {"ALL_PROXY", std::nullopt},   {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
+};
+
+// Each case runs in a folder of its own sandbox, the default folder of `brisklet get`, and
+// without the proxy settings of the shell that started the tests.
 class GetCommandTest : public test::SandboxTest {
  protected:
   void SetUp() override {
@@ -45,6 +80,7 @@
   }
 
  private:
+  NoProxyEnvironment noProxy_;
   std::filesystem::path saved_;
 };
 
@@ -230,18 +266,37 @@
                    "http://" + proxy.Address(), server.Url("/p.bin")}),
               kGetComplete);
     EXPECT_GT(proxy.ConnectHeads().size(), tunnels);
-    // A proxy of the environment that does not answer is not asked with --no-proxy.
-    ::setenv("https_proxy", "http://127.0.0.1:9", 1);
     std::filesystem::remove_all(Here() / "p");
-    EXPECT_EQ(Get({"--engine", engine, "-d", (Here() / "p").string(), "--no-proxy",
-                   server.Url("/p.bin")}),
-              kGetComplete);
-    ::unsetenv("https_proxy");
+    {
+      // A proxy of the environment that does not answer is not asked with --no-proxy.
+      const ScopedVariable dead("https_proxy", "http://127.0.0.1:9");
+      EXPECT_EQ(Get({"--engine", engine, "-d", (Here() / "p").string(), "--no-proxy",
+                     server.Url("/p.bin")}),
+                kGetComplete);
+    }
     EXPECT_EQ(Get({"--engine", engine, "--timeout", "1", server.Url("/silent.bin")}),
               kGetNoFileData);
   }
   EXPECT_EQ(Get({"--proxy", "ftp://x:1", server.Url("/p.bin")}), kGetUsage);
   EXPECT_EQ(Get({"--timeout", "0", server.Url("/p.bin")}), kGetUsage);
+}
+
+// The proxy settings of the shell that starts the tests do not reach a case, and are there
+// again after it.
+TEST_F(GetCommandTest, TheProxyOfTheShellIsSetAsideAndPutBack) {
+  test::TestServer server;
+  server.ServeFile("/s.bin", test::BodySource::Pattern(1000));
+  const ScopedVariable shellProxy("http_proxy", "http://127.0.0.1:9");
+  const ScopedVariable shellExempt("no_proxy", "localhost");
+  {
+    const NoProxyEnvironment clean{};
+    EXPECT_EQ(::getenv("http_proxy"), nullptr);
+    EXPECT_EQ(::getenv("no_proxy"), nullptr);
+    EXPECT_EQ(Get({"--engine", "0", server.Url("/s.bin")}), kGetComplete);
+    EXPECT_EQ(test::Sandbox::ReadFile(Here() / "s.bin"), test::PatternOf(1000));
+  }
+  EXPECT_STREQ(::getenv("http_proxy"), "http://127.0.0.1:9");
+  EXPECT_STREQ(::getenv("no_proxy"), "localhost");
 }
 
 // A folder is the file system's bytes: --dir, the current folder and the cache folder in any
@@ -540,16 +595,20 @@
 TEST_F(GetCommandTest, AFailedWriteNamesTheFileAndTheReason) {
   test::TestServer server;
   server.ServeFile("/big.bin", test::BodySource::Pattern(3000000));
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // The limit first, then the signal: past the low limit the signal must still be ignored.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  } restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
   // The soft limit only, and put back afterwards: the tests after this one write larger files.
   rlimit limit{1000000, saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  struct Restore {
-    rlimit limit;
-    ~Restore() { ::setrlimit(RLIMIT_FSIZE, &limit); }
-  } restore{saved};
   for (const char* engine : {"0", "1"}) {
     const test_output::Captured r = test_output::Capture([&] {
       return Get({"--engine", engine, "--threads", "4", server.Url("/big.bin")});
